Page templates can link to the next and the previous page through macros for address, title and description, but they have no counterpart for the page one level up. A template author who wants a "back to overview" link on sub-pages has to write it by hand. Please add `%PARENT_PAGE_URL%`, `%PARENT_PAGE_TITLE%` and `%PARENT_PAGE_DESCRIPTION%`, working on the same terms as the next and previous macros. The parent should be the page that the menus already treat as such. On a page without a parent, the three macros should come out empty. Existing macros and menu addresses must not change.

`ExpandPrevNextMacros` fills in the macros for the next and the previous page, and nothing in its replacements deals with the page above. The parser does already know how to find that page: `GetParentPageUrl` steps back through the records until it meets one whose level is neither 1 nor 2. The menu code uses that address, but a template has no way to ask for it. The need is therefore to make an existing rule available to templates, not to invent a second rule.

The simplest idea is to call `GetParentPageUrl` from the macro step, but it does not fit for three reasons. It returns an address only, whereas the macros also need a title and a description. It reads the address through `MenuUrlOfPage`, which passes the `altFileName` member to the menu links, so expanding a macro could leave the parent's name in a member that describes the current page. Finally, it always returns some address, even for a page that has no parent.

That last point needs care. On a level 0 page the loop in `GetParentPageUrl` stops at once, so the result is the page's own address. The menu callers may well depend on this, because they want an address to mark as active. For a "back to overview" link it would be wrong, since the link would point to the page it stands on. The macro lookup therefore has to check the page's own level first and return empty fields for anything other than level 1 or 2.

I want the menus and the macros to agree on who the parent is, so the backward walk should exist once. I move it into `StepBackToParent`, which takes a dataset, and express the level test as `IsSubLevel`. `GetParentPageUrl` keeps its busy mark, its disabled controls, its bookmark and its call to `MenuUrlOfPage`, and only delegates the loop. The loop keeps its two ways of ending early: the `Bof` test and the comparison of `RecNo` before and after `Prior`, which catches a cursor already standing on the first record.

For the macros I walk on a clone instead of on `pages_`. Moves through a clone fire no events, so the busy mark and the bookmark restore are not needed there. `FindShownPage` gets by with a plain `CloneCursor` because it locates records by `W_INDEX`, but a backward walk depends on record order. I therefore use `CloneCursorInOrder`, which takes over the order of the source, and then `GotoBookmark` with the bookmark of `pages_`. A bookmark refers to the shared row, so it is valid in the clone as well.

The clone takes over the order but not a filter. If `pages_` were filtered while a page is parsed, the menu walk would skip hidden records and the macro walk would see them. The previous and next lookups already search an unfiltered clone, so this probably causes no trouble, but it still has to be checked against how the page table is set up during a build.

`FindShownPage` already builds the three fields from the record under its cursor: the menu link, the encoded `W_WAPPAGE` and the encoded `W_METADESCRIPTION`. The parent needs the same three with the same encoding, so I put that expression into `NeighbourUnderCursor` and use it in both places. Its `altName` remains a local variable, which keeps `altFileName` untouched. The search in `FindShownPage` keeps its `Locate` call and its `W_NOTINMENU` test as they are.

Take five records with levels 0, 0, 1, 2, 1, where the second is titled "Tables & Chairs" with the menu link "../products.html", and the current page is the fifth, in the site root. A template holds `<a href="%PARENT_PAGE_URL%">%PARENT_PAGE_TITLE%</a>`. Under the present lines no replacement matches these markers, so this step leaves them in the page as literal text. Under the new lines the walk passes records five, four and three and stops at record two, and the result is `<a href="products.html">Tables &amp; Chairs</a>`. For a page in a folder the address stays "../products.html".

If the current page is the second record instead, its level is 0. `GetParentPageUrl` gives that page's own address before and after the change. The new lookup returns empty fields, so the example becomes `<a href=""></a>`, in line with the existing rule that the macros of a missing neighbour simply vanish. The same applies when a table starts with a level 1 record and the walk runs out of records: the lookup tests the level once more after the walk and does not offer a sub-page as a parent.

A parent that is marked `W_NOTINMENU` is still returned. The previous and next search skips such pages because it can move on to another candidate, but a sub-page has just one parent, and the menu address follows the same rule. Skipping it would either give no link or lead to an unrelated page.

The parser runs `ExpandPrevNextMacros` when the page contains "_PAGE_URL%". `%PARENT_PAGE_URL%` contains that text, so a template that uses only the parent link reaches this step without help from elsewhere. The title and description macros depend on some address macro being present, exactly as those of the next and previous page do. Inside the step I look for "%PARENT_PAGE_" first, so pages that do not ask for the parent are spared the clone and the walk. The parent replacements run after the existing ones, whose order stays the same.

A test should pin down the fifth-record example in the root and in a folder, a level 0 page, and a table whose first record has level 1. It should also confirm that `pages_` is on the same record afterwards and that `altFileName` is unchanged when the parent is one of the special page kinds. For `GetParentPageUrl`, levels 0, 1, 2, 1 seen from the fourth record must still give the first record's address, and a level 0 page must still give its own.

@@ -1,5 +1,5 @@
-// The parser's navigation steps: previous and next page, the second-level
-// crumb, and the menu addresses of the page and of its parent.
+// The parser's navigation steps: previous, next and parent page, the
+// second-level crumb, and the menu addresses of the page and of its parent.
 #include <vector>
 
 #include "foundation/core/text/lists/fieldlist.h"
@@ -18,6 +18,44 @@
 namespace vlm {
 namespace {
 
+// A sub-page or a sub-record: its parent stands somewhere before it.
+bool IsSubLevel(Dataset& pages) {
+  const int level = MenuLevelOf(pages);
+  return level == 1 || level == 2;
+}
+
+// Steps back from the current record past the records of level 1 or 2, to the first of another
+// level or to the first record of the table. Levels 0, 1, 2, 1 seen from the fourth record end at
+// the first.
+void StepBackToParent(Dataset& pages) {
+  while (!pages.Bof() && IsSubLevel(pages)) {
+    const int before = pages.RecNo();
+    pages.Prior();
+    if (pages.RecNo() == before) break;  // stood on the first record
+  }
+}
+
+// The macro texts of the record under the cursor. The alternative name is dropped: the parser's
+// altFileName belongs to the page itself.
+TPageParser::NeighbourPage NeighbourUnderCursor(Dataset& pages, const TWebIni* settings) {
+  std::string altName;
+  return {GetMenuLinkUrl(pages, altName, settings), HtmlEncode(FieldTextOrEmpty(pages, "W_WAPPAGE")),
+          HtmlEncode(FieldTextOrEmpty(pages, "W_METADESCRIPTION"))};
+}
+
+// The parent as GetParentPageUrl finds it, but with empty fields for a page that has none, where
+// GetParentPageUrl gives the address of the record it ends on. Works on a clone in the order of
+// Pages, so Pages stays where it is.
+TPageParser::NeighbourPage FindParentPage(Dataset& pages, const TWebIni* settings) {
+  if (!IsSubLevel(pages)) return {};
+  Dataset lookup;
+  lookup.CloneCursorInOrder(pages);
+  if (!lookup.GotoBookmark(pages.GetBookmark())) return {};
+  StepBackToParent(lookup);
+  if (IsSubLevel(lookup)) return {};  // the table starts with a sub-page
+  return NeighbourUnderCursor(lookup, settings);
+}
+
 int SeparatorCount(const std::string& line) {
   int count = 0;
   for (char c : line) count += c == FieldSeparator();
@@ -28,20 +66,13 @@
 
 std::string TPageParser::MenuUrlOfPage() { return GetMenuLinkUrl(pages_, altFileName, settings); }
 
-// Steps back from the current record past the records of level 1 or 2; the first of another level,
-// or the first record of the table, is the parent. Levels 0, 1, 2, 1 seen from the fourth record
-// give the first. The shared cursor is moved, so its bookmark is restored before returning.
+// The record StepBackToParent ends on is the parent; a page of level 0 gives its own address. The
+// shared cursor is moved, so its bookmark is restored before returning.
 std::string TPageParser::GetParentPageUrl() {
   BusyMarkScope busy(pages_);
   ControlsDisabledScope quiet(pages_);
   const Bookmark page = pages_.GetBookmark();
-  while (!pages_.Bof()) {
-    const int level = MenuLevelOf(pages_);
-    if (level != 1 && level != 2) break;
-    const int before = pages_.RecNo();
-    pages_.Prior();
-    if (pages_.RecNo() == before) break;  // stood on the first record
-  }
+  StepBackToParent(pages_);
   // The address is that of the record under the cursor, so it must be read before the jump back.
   const std::string url = MenuUrlOfPage();
   pages_.GotoBookmark(page);
@@ -59,9 +90,7 @@
   for (int at = index; at >= -1 && at <= records + 1; at += step) {
     if (!lookup.Locate("W_INDEX", Value(at))) return {};
     if (OptionalTrue(lookup, "W_NOTINMENU")) continue;
-    std::string altName;
-    return {GetMenuLinkUrl(lookup, altName, settings), HtmlEncode(FieldTextOrEmpty(lookup, "W_WAPPAGE")),
-            HtmlEncode(FieldTextOrEmpty(lookup, "W_METADESCRIPTION"))};
+    return NeighbourUnderCursor(lookup, settings);
   }
   return {};
 }
@@ -69,8 +98,9 @@
 TPageParser::NeighbourPage TPageParser::FindNextPage(int index) { return FindShownPage(index, 1); }
 TPageParser::NeighbourPage TPageParser::FindPreviousPage(int index) { return FindShownPage(index, -1); }
 
-// A missing neighbour has empty fields, so its macros simply vanish. On a root page the addresses
-// lose their "../" before they are used.
+// A missing neighbour or parent has empty fields, so its macros simply vanish. On a root page the
+// addresses lose their "../" before they are used. The parent is looked up only for a page that
+// holds one of its macros.
 void TPageParser::ExpandPrevNextMacros() {
   const int index = pages_.FieldByName("W_INDEX").AsInteger();
   NeighbourPage previous = FindPreviousPage(index - 1);
@@ -85,6 +115,13 @@
   ReplaceAllIn(html, "%PREV_PAGE_TITLE%", previous.title);
   ReplaceAllIn(html, "%NEXT_PAGE_DESCRIPTION%", next.description);
   ReplaceAllIn(html, "%PREV_PAGE_DESCRIPTION%", previous.description);
+  if (html.find("%PARENT_PAGE_") != std::string::npos) {
+    NeighbourPage parent = FindParentPage(pages_, settings);
+    if (folder.empty()) ReplaceFirstIn(parent.url, "../", "");
+    ReplaceAllIn(html, "%PARENT_PAGE_URL%", parent.url);
+    ReplaceAllIn(html, "%PARENT_PAGE_TITLE%", parent.title);
+    ReplaceAllIn(html, "%PARENT_PAGE_DESCRIPTION%", parent.description);
+  }
   if (html.find("%2NDLEVEL-CRUMB") != std::string::npos) ExpandSecondLevelCrumb();
 }
 
